A log query for a camera or an alarm input covers a single port, so viewing a whole encoder or alarm host takes one query per port, with the answers merged afterwards. Let a negative fport in such a query return the records of every port of that device.

In the switch on q.fdevtype, the lgdvServer case checks the record's guid against the set below, which ignores ports altogether. The lgdvCam and lgdvsensor cases each require the same source, the same guid and e.fport == q.fport. There is nothing between one port and a whole server, so the events of one encoder or one alarm host cannot be requested together.

A negative port is a natural way to ask for this. tsearchlog::fport is a signed int32_t, while real channel and input numbers start at 0, so the request needs no new field and the record layout stays as it is. Widening the server query to accept a device guid would be worse, because that case does not look at e.fdevtype and would blur what a server query means. The two device cases differ only in the source constant, and inside them q.fdevtype already equals that constant. I therefore put the comparison into one helper that both cases share, so that the port rule is written once and cannot drift between cameras and inputs.

Take an encoder with one lgdvCam record on port 0 and another on port 3. Today a query with fport -1 matches neither, because 0 == -1 and 3 == -1 are both false. With the new rule it matches both, and each record still carries its own fport, so the caller can tell the channels apart. A query with fport 3 matches only the second record, before and after. If a notice ever logs a record with port -1, a query for -1 finds it today and still finds it, now together with the device's other ports.

The session code passes the query straight to eventLog.query, so nothing has to change there. A test should pin down that a negative port returns several channels of one encoder, that it returns nothing from another guid or from the other source, that the same holds for alarm inputs, and that an exact port still selects only itself.

@@ -60,6 +60,14 @@
   for (const auto &e : n.encoders) out.insert(key(e.guid));
   for (const auto &h : n.hosts) out.insert(key(h.guid));
   for (const auto &c : n.children) collectBelow(c, out);
+}
+
+// Whether a record belongs to the camera or input a query names. A negative port in the query
+// stands for every port of the device; any other port has to be the record's own.
+bool matchesDevice(const tJQDevRecord &e, const tsearchlog &q) {
+  if (e.fdevtype != static_cast<int16_t>(q.fdevtype)) return false;
+  if (!(e.fguid == q.fguid)) return false;
+  return q.fport < 0 || e.fport == q.fport;
 }
 
 const SimServerNode *findServerConst(const SimServerNode &n, const TGUID &g) {
@@ -218,10 +226,8 @@
         match = below.count(key(e.fguid)) > 0;
         break;
       case lgdvCam:
-        match = e.fdevtype == lgdvCam && e.fguid == q.fguid && e.fport == q.fport;
-        break;
       case lgdvsensor:
-        match = e.fdevtype == lgdvsensor && e.fguid == q.fguid && e.fport == q.fport;
+        match = matchesDevice(e, q);
         break;
       default:
         break;
